findLoopbackDevice takes the first loopback device whose name merely begins with the requested text. If "Speakers 2" comes before "Speakers" in the host API's order, asking for "Speakers", or having it as the default output, captures the wrong device without any error. The lookup should choose the closest name: a device's own full name first, then the loopback of the output bearing exactly that name, then a name where the text ends on a whole word, then any other beginning. Equal fits keep device order, and result codes and missing-record handling stay as they are.

The loop in findLoopbackDevice compares only the first strlen(name) bytes of each loopback device's name with the requested text, and returns on the first device that agrees. The comment beside the strncmp says so openly: "Speakers" also matches "Speakers 2", and the first such device in API order wins. The result therefore depends on how the devices happen to be ordered, even when a later device is plainly the one that was meant.

The prefix rule has a reason. The host names a loopback device after the output it captures, followed by " [Loopback]", so an output's name never equals the loopback device's name. Comparing a prefix is a cheap way to bridge that difference, but it also accepts every longer output name that starts the same way. The lookup never checks whether what follows the text is the suffix or more of another output's name.

This matters most when name is null. The function then sets name to output->name, which is the complete name of the default output, so there is an exact answer to look for. Capturing another output instead raises no error: the function prints the device it chose and returns a valid index, and the caller in the experimental SDK code uses that index. The user is left with silence or the wrong sound.

Take "Speakers 2 [Loopback]" at index 4 followed by "Speakers [Loopback]" at index 5, and the text "Speakers". Under the present lines length is 8, the first eight bytes of the name at index 4 are equal to the text, and the function returns 4. Index 5 is never looked at, although it is the loopback of the output called exactly "Speakers".

I want to rank the fits instead of accepting the first one. The enum NameFit orders them from None through Prefix, Words and Capture to Full, and its values compare directly. In the example, index 4 leaves " 2 [Loopback]" after the text, which is Words because the text stops at the end of a word. Index 5 leaves exactly kLoopbackSuffix, which is Capture. Capture is greater than Words, so the lookup now returns 5.

Full stands above Capture because a caller may pass a complete loopback name, such as one obtained from getLoopbackDevicesNames. That text identifies one name literally, and no interpretation of the suffix should outrank it. Since nothing ranks higher than Full, the walk can stop as soon as it has one. A Capture does not stop the walk, because a Full fit could still follow.

I considered requiring an exact name and dropping the prefix rule altogether. That would break callers who pass a shortened name today, and the header promises a device whose name begins with the text. Every fit above None still satisfies that promise, so such callers keep getting an answer. Only the choice between several candidates changes.

Shortened names deserve one distinction of their own. With "Desktop [Loopback]" at index 4 and "Desk Lamp [Loopback]" at index 5, the text "Desk" gives 4 today. Under the new ranking the first is Prefix, because the text stops between the letters k and t, and the second is Words, because a space follows. The lookup returns 5, which is the more natural reading of a shortened name.

To decide whether a word is split, nameFit looks at the last byte of the text and the first byte after it. Both have to be word bytes; a text ending in a space or a parenthesis has already closed its word. Bytes from 0x80 upwards count as word bytes, so a UTF-8 name is not considered to end a word just before an accented letter. The conversion to unsigned char also keeps the call to std::isalnum well defined. An empty text has no last byte, so the length check comes first, and ordinary names then all rank as Words and the first one is taken, as before.

Equal fits must keep the current order. closestLoopback replaces its pick only when the new fit is strictly greater, so two devices that both rank as Words still resolve to the earlier one. If only one device begins with the text, the ranking has nothing to decide and the result is the same as today. The comparison stays case-sensitive, so "speakers" still does not find "Speakers", which the existing tests expect to give -2.

Looking further along the list creates one new hazard. Today a missing record gives -1 only if it is reached before any match, because a match returns at once. If the longer walk simply returned -1 at every missing record, a lookup that now succeeds with a prefix could start to fail. So a missing record ends the walk: the device picked before it stands, and -1 is returned only when nothing has been picked yet. With "Speakers 2 [Loopback]" at index 4 followed by a missing record, both versions return 4. With the missing record first, both return -1.

The treatment of isLoopback moves along unchanged: only an answer of exactly 1 counts, and an error code skips the device. The pick holds a pointer to the device record instead of a copy of the name. The host keeps its records valid until the terminate that balances the first initialize, and the caller of this lookup holds the host initialised, so the pointer remains usable after the walk. Keeping the record also lets the line on standard output and the filling of found stay as they are.

I place the walk in closestLoopback and the comparison in nameFit, both in the anonymous namespace, so the public signature is untouched. findLoopbackDevice then settles the text, asks for the closest device and announces it. If the walk ends without a pick, info is null, the block is skipped, and the existing message and -2 follow. The comment above the function has to change, since it promises the first device that starts with the text, and the opening comment of the file should mention the ranking as well.

Tests should pin the "Speakers" pair in both orders and expect the exact output's loopback each time, once with the name passed and once through the default output. They should also cover a full loopback name, the "Desk" pair, and two equally good candidates that resolve to the earlier one. A missing record needs two cases, one before any candidate and one after a prefix candidate. Finally, found should carry the index and full name of the device that was returned, because that pair is what a caller keeps for resolving the device again later.

@@ -5,10 +5,12 @@
  * owning string copies beside the pointer array it hands out. Failures print one line on standard
  * error and return negative codes: -15 for host errors, -4 for empty results, -2 for null
  * arguments or no match, -1 for a missing device record. The two lookups run on a host their
- * caller has already initialised.
+ * caller has already initialised; the loopback one ranks the names that fit and takes the closest,
+ * not the first.
  */
 #include "sdk/api/AudioDeviceQueries.h"
 
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -26,6 +28,8 @@
 constexpr const char* kNoApi = "noAPI";
 // The one rate handed out when the device passes no standard rate.
 constexpr unsigned int kNoRate = 0xFFFFFFFFu;
+// What the host appends to an output's name to name the loopback device that captures it.
+constexpr const char* kLoopbackSuffix = " [Loopback]";
 
 // Strings and the pointer array handed to the caller; one per query.
 struct NameStore {
@@ -127,6 +131,60 @@
     const PaHostApiInfo* info = host.hostApiInfo(api);
     if (!info) errorLine(std::string("Audio interface ") + kLoopbackHostApiName + " not found");
     return info;
+}
+
+// How closely a loopback device's name fits the text it is looked up by. Loosest first: the order
+// of the values is the ranking.
+enum class NameFit {
+    None,     // the name does not begin with the text
+    Prefix,   // the text stops inside a word: "Desk" against "Desktop [Loopback]"
+    Words,    // the text stops at the end of a word: "Desk" against "Desk Lamp [Loopback]"
+    Capture,  // the text is the whole name of the output that the device captures
+    Full,     // the text is the device's whole name
+};
+
+// Letters, digits and every byte of a multi-byte UTF-8 character count as part of a word.
+bool isWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+NameFit nameFit(const char* deviceName, const char* text) {
+    const size_t length = std::strlen(text);
+    if (std::strncmp(deviceName, text, length) != 0) return NameFit::None;
+    const char* rest = deviceName + length;
+    if (*rest == '\0') return NameFit::Full;
+    if (std::strcmp(rest, kLoopbackSuffix) == 0) return NameFit::Capture;
+    // A word is split only when both sides of the cut belong to it; an empty text splits none.
+    const bool insideWord = length > 0 && isWordByte(text[length - 1]) && isWordByte(*rest);
+    return insideWord ? NameFit::Prefix : NameFit::Words;
+}
+
+// The closest loopback device a walk has met so far; info is null while there is none.
+struct LoopbackPick {
+    NameFit fit = NameFit::None;
+    PaDeviceIndex device = paNoDevice;
+    // The host's own record, valid while the host stays initialised.
+    const PaDeviceInfo* info = nullptr;
+};
+
+// Walks the loopback host API's devices and leaves the closest fit for text in pick; among equal
+// fits the first in API order stays. Gives 0, also when nothing fits, or -1 for a missing record.
+int closestLoopback(IAudioHost& host, PaHostApiIndex api, int deviceCount, const char* text,
+                    LoopbackPick& pick) {
+    // Nothing ranks above a full name, so the walk stops there.
+    for (int i = 0; i < deviceCount && pick.fit != NameFit::Full; ++i) {
+        const PaDeviceIndex d = host.hostApiDeviceIndexToDeviceIndex(api, i);
+        const PaDeviceInfo* info = host.deviceInfo(d);
+        // A missing record ends the walk: a device picked before it stands, and only a walk
+        // without one fails.
+        if (!info) return pick.info ? 0 : -1;
+        // Only an answer of exactly 1 counts; an error code is skipped here rather than returned.
+        if (host.isLoopback(d) != 1 || !info->name) continue;
+        const NameFit fit = nameFit(info->name, text);
+        if (fit > pick.fit) pick = LoopbackPick{fit, d, info};
+    }
+    return 0;
 }
 
 int nullArgument(const char* query) {
@@ -313,8 +371,9 @@
 }
 
 // With a null name the default output's name is used, refused with -2 when it has no name or
-// isVestDeviceName accepts it; the result is the first loopback device whose name starts with that
-// text.
+// isVestDeviceName accepts it; the result is the loopback device whose name fits that text most
+// closely, as NameFit ranks it. Example: "Speakers" gives "Speakers [Loopback]" even when
+// "Speakers 2 [Loopback]" comes first, and the latter only when the former is not there.
 int findLoopbackDevice(const char* name, AudioDeviceRef* found) {
     IAudioHost& host = audioHost();
     const PaHostApiIndex api = host.loopbackHostApi();
@@ -333,16 +392,10 @@
         }
         name = output->name;
     }
-    const size_t length = std::strlen(name);
-    for (int i = 0; i < apiInfo->deviceCount; ++i) {
-        const PaDeviceIndex d = host.hostApiDeviceIndexToDeviceIndex(api, i);
-        const PaDeviceInfo* info = host.deviceInfo(d);
-        if (!info) return -1;
-        // Only an answer of exactly 1 counts; an error code is skipped here rather than returned.
-        if (host.isLoopback(d) != 1 || !info->name) continue;
-        // Prefix match over the length of name: "Speakers" also matches "Speakers 2", and the
-        // first such device in API order wins.
-        if (std::strncmp(info->name, name, length) != 0) continue;
+    LoopbackPick pick;
+    if (const int r = closestLoopback(host, api, apiInfo->deviceCount, name, pick)) return r;
+    if (const PaDeviceInfo* info = pick.info) {
+        const PaDeviceIndex d = pick.device;
         std::cout << ">>> VibrenzaSDK [Experimental] loopback input device used for ORV: " << info->name
                   << std::endl;
         if (found) *found = AudioDeviceRef{d, info->name};
